Keeping the adaptive Huffman tree ranked costs more than it should. Counting a symbol walks node by node through the nodes that share its count, at each level on the way to the root. While many symbols are still equally rare, that walk can pass hundreds of nodes. Halving the counts also copies the leaves into zeroed scratch tables and then runs over the whole tree again to restore the links. Please make both cheaper, because every counted symbol pays for the first. The resulting trees must stay exactly as they are today, since existing archives decode through them.

The tree keeps its nodes in rank order, and two operations maintain that order. `count` raises a node after swapping it with the front node of its count, and `rebuild` halves the counts and lays the tree out again. Both give the right result, and both do it with more work than the rank order requires.

In `count`, the front node is found by decrementing `front` while `count_[front - 1] == count_[node]`. The cost is one comparison per node in the run of equal counts, and the search is repeated for each level up to the root. Runs are longest among small counts, which is where a fresh tree starts and where rare symbols stay. The array is already sorted, with every node ahead of those used less, so a linear walk ignores information that is available for free.

Take the largest tree, 314 symbols in 627 nodes, with every symbol counted once. The leaves all have count 1 and the inner nodes have at least 2, so the leaves fill nodes 313 to 626. Counting the symbol at node 626 makes the present loop compare 314 times before it stops at 313. A search that doubles its step reaches nodes 625, 623, 619, 611, 595, 563, 499 and 371, then finds a different count at node 115. That is nine comparisons, and a binary search over nodes 116 to 370 needs eight more to return 313.

I prefer doubling steps followed by `std::lower_bound` to a plain binary search from node 1. Higher up the tree many nodes are probably alone in their count, and there the first probe fails and the remaining range is empty, so the cost is one comparison, as today. A run of two costs three comparisons instead of two, which I accept for the gain on long runs. Storing the front of each run would avoid searching altogether, but it needs extra members in the class and bookkeeping at every raise, which is too much for this gain.

The root needs care. Its stored count is not raised along with the others, because `total_` stands for it, so `count_[0]` may be out of date and must not take part in the search. The present loop guards against that with `front > 1`. The new search only probes `inside - step` when `inside > step`, so the lowest index it can read is 1, and its lower bound falls back to 1 when the next step would go further. The loop in `count` stops at node 0, so the search is never asked about the root either.

The search also relies on the order holding in the middle of an update. Raising the front node of a run leaves it no larger than the node before it, because that node's count was already strictly greater. The counts from node 1 onwards are therefore still non-increasing when the loop moves to the parent. With `std::greater<>`, `std::lower_bound` returns the first node whose count is not above the given one, and that is exactly the node where the linear walk stops.

In `rebuild`, the leaves are collected into two local arrays of `kMaxSymbols` entries, both zeroed first. The nodes are then filled from the back, and a last loop calls `setLink` on every node to restore `parent_` and `leaf_`. The scratch arrays exist only so that the fill does not overwrite leaves it has yet to read, and the last loop exists only because the fill writes `link_` directly.

Neither is necessary. When the leaves are gathered in rank order, the write index never passes the read index, so they can be packed into the front of `count_` and `link_` themselves. During the fill, the free places must hold the waiting leaves and also at least one parent still to come. The place being written is therefore never below the leaf being moved, and no waiting leaf is overwritten. At the closest a leaf is written one place behind its own, and its count and link are passed by value.

The links can be completed during the fill as well. `setLink` writes the node's own link and then either the symbol's entry in `leaf_` or the `parent_` entries of the two children. None of the steps in the fill reads those two tables, so the order in which they are written does not matter. Each child pair has one parent, so the final values are the ones the separate loop produces. A small `place` lambda can serve both leaves and inner nodes, which also removes the duplicated store and decrement.

As a small example, leaving aside the threshold that triggers a rebuild, take leaves with counts 6, 3 and 2 in five nodes. Halved with rounding up they become 3, 2 and 1, packed in places 0 to 2. The last two go to nodes 3 and 4 and sum to 3. The remaining leaf is also 3, and since the comparison is `<=` it goes to node 2, behind the new parent at node 1. The root then gets 6. The present code builds the same tree from its scratch arrays, and the tie falls the same way because the comparison and the order of the leaves do not change.

That equality is what matters most, since a single different swap or tie would change the codes of every later symbol in a stream. The lh1 decoder uses a balanced tree as well as one that starts with a single symbol and grows, so tests should cover both. I would read the codes back through `decode` after counting symbols from a long run, after repeatedly counting one symbol, and after adding symbols to a growing tree. One sequence should count past 0x8000 symbols so that a rebuild happens, and the symbols decoded after it should match the present ones.

No signature changes, and the new search can be a function local to this source file that takes the counts and a node index. It needs `<algorithm>` and `<functional>` from the standard library. The single-node case in `rebuild` has no leaves to lay out, so it can stay as it is.

@@ -1,8 +1,34 @@
 #include "archive/lha/adaptive_tree.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lha {
+
+namespace {
+
+// The first node of the run of equal counts that `node` belongs to, looking
+// only ahead of it. Counts never rise from node 1 on, so the run is bracketed
+// by steps that double, and its start then found by halving: a node alone in
+// its count takes one comparison, a long run about twice the logarithm of its
+// length. The root is left out, as its count is not kept up to date.
+unsigned frontOfRun(const std::uint16_t* counts, unsigned node) {
+    const std::uint16_t same = counts[node];
+    unsigned inside = node;  // the foremost node known to be in the run
+    unsigned step = 1;
+    while (inside > step && counts[inside - step] == same) {
+        inside -= step;
+        step *= 2;
+    }
+    // The step that failed met a greater count, or would have met the root.
+    const unsigned low = inside > step ? inside - step + 1 : 1;
+    const std::uint16_t* front =
+        std::lower_bound(counts + low, counts + inside, same, std::greater<>{});
+    return static_cast<unsigned>(front - counts);
+}
+
+}  // namespace
 
 void AdaptiveTree::setLink(unsigned node, std::int32_t link) {
     link_[node] = link;
@@ -55,8 +81,7 @@
     // The root's count is total_; every other node on the way up is raised,
     // first changing places with the front node of its count.
     for (unsigned node = leaf_[symbol]; node != 0; node = parent_[node]) {
-        unsigned front = node;
-        while (front > 1 && count_[front - 1] == count_[node]) --front;
+        const unsigned front = frontOfRun(count_.data(), node);
         if (front != node) {
             const std::int32_t a = link_[node];
             setLink(node, link_[front]);
@@ -73,37 +98,38 @@
         total_ = count_[0];
         return;
     }
-    // The leaves in rank order, counts halved.
-    std::array<std::uint16_t, kMaxSymbols> counts{};
-    std::array<std::int32_t, kMaxSymbols> links{};
+    // The leaves gather at the front of the arrays in rank order, counts
+    // halved. A leaf only ever moves forward, onto a node already looked at.
     unsigned leaves = 0;
     for (unsigned n = 0; n < nodes_; ++n) {
         if (link_[n] < 0) {
-            counts[leaves] = static_cast<std::uint16_t>((count_[n] + 1) / 2);
-            links[leaves++] = link_[n];
+            count_[leaves] = static_cast<std::uint16_t>((count_[n] + 1) / 2);
+            link_[leaves++] = link_[n];
         }
     }
     // Filled from the back: the two last nodes get a parent, which goes ahead
     // of every remaining leaf that is used no more than it (those are placed
     // first); and so on up to the root.
-    unsigned next = leaves;  // leaves[next - 1] is the next to place
+    // The free nodes must hold the waiting leaves and the parents still to
+    // come, so `at` is never below a waiting leaf and overwrites none.
+    unsigned next = leaves;  // node next - 1 holds the next leaf to place
     int at = static_cast<int>(nodes_) - 1;
+    auto place = [&](std::uint32_t uses, std::int32_t link) {
+        count_[at] = static_cast<std::uint16_t>(uses);
+        setLink(static_cast<unsigned>(at), link);
+        --at;
+    };
     auto placeLeaf = [&] {
         --next;
-        count_[at] = counts[next];
-        link_[at] = links[next];
-        --at;
+        place(count_[next], link_[next]);
     };
     for (int pair = at - 1; at >= 0; pair -= 2) {
         while (at >= pair && next > 0) placeLeaf();
         if (pair < 0) break;
         const auto sum = static_cast<std::uint32_t>(count_[pair] + count_[pair + 1]);
-        while (next > 0 && counts[next - 1] <= sum) placeLeaf();
-        count_[at] = static_cast<std::uint16_t>(sum);
-        link_[at] = pair;
-        --at;
+        while (next > 0 && count_[next - 1] <= sum) placeLeaf();
+        place(sum, pair);
     }
-    for (unsigned n = 0; n < nodes_; ++n) setLink(n, link_[n]);
     total_ = static_cast<std::uint32_t>(count_[0]);
 }
 
